The history listing tests leave two promises of an open listing unchecked. Nothing fails if a listing quietly starts git's `log` again for a later page, although the point of a listing is that one run serves all its pages. Nothing covers commits made while someone is paging either, where a wrong answer would repeat rows the list already has.

Please have the tests pin down both: later pages, including failed ones, start no further `log`, and a listing keeps to the history it was opened on while a newly opened one includes the new commits. The program itself should not change.

The point of a history listing is that one `log` run stays open and each page takes the next records from it. The alternative is a fresh `log -n` with `--skip` for every page, which walks from the top each time. In a repository that nobody touches, both approaches give the same commits, so comparing pages alone cannot tell them apart. A later change could fall back to restarting git, and the page contents would still look right.

The endless-output test comes closest to catching this. It opens a listing with three records, takes two more, and then checks that the process named in `log.pid` is running. But that file is rewritten by whichever `log` starts last. If `next` started a second git, the file would name that second process, which would also be running, and the two records would still match because the fake prints the same record forever. The check would pass although the listing had started git twice.

`FakeGit` already offers what is needed. It records the arguments of every run, and `calls()` returns them in order. Counting the recorded runs that have `log` among their arguments gives a direct answer, so I add a small helper, `log_runs`, that does only this. I prefer it to comparing process ids before and after a page, because an id says which process wrote the file last and not how many were started. The record also works when the fake merely hands runs on to the real git and writes no id at all.

In the endless test the helper has to be used as a difference. One `FakeGit` serves all three ways of ending a listing, so the total grows from round to round: the first round sees one `log` run after opening, the second sees two. I therefore read the count after `open` and require the same count after `next`. The failing-git test has a single listing and a single fake, so there the total can be checked directly. It must be 1 after the first failed page and still 1 after the second, which shows that the stored failure is repeated without asking git again.

The second gap concerns a history that moves while it is being read. Suppose a history of eleven commits is read in pages of 3, and two commits are made on main after the first page. A `log -n 3 --skip 3` now counts from the new top, so its first two commits are the second and third of the old history, which the list already has. A listing that reads on in its first run gives the fourth to sixth commits of the old history instead. For a user scrolling through the list, that is the difference between a correct list and one with duplicate rows.

The new test takes the full history from `log` before anything changes, opens a listing, makes two commits, and then collects the remaining pages. The collected commits must equal the history taken beforehand, as one array. That single comparison covers repeated, missing and reordered commits, and also the ref names, since the tip must still carry the names it had when the listing opened. Those names are settled by the time the first page is out, because git should load them all when it formats the first record that asks for them.

I run it with pages of 1, 3 and 5, because they end in different ways. Eleven commits in pages of 3 arrive as 3, 3, 3 and 2, and in pages of 5 as 5, 5 and 1. Pages of 1 end exactly with the last commit, and the listing may not know yet that it is finished, so one empty page with `done` set is allowed after it. The loop accepts an empty page only when it is the last one, and it stops as soon as more commits have been collected than the old history holds. A broken listing therefore fails the test instead of looping forever.

Staying with the old history would be wrong if it also applied to a listing opened later. So the test ends by opening a second one with a first page of 1000. It must hold exactly two commits more than before and match what `log` gives at that moment. The run count has to be checked before this step, since both the second listing and the comparison start a `log` of their own.

One limit is worth knowing. Eleven records fit easily into a pipe, so the real git has probably written everything and exited before the two commits are made. The new test therefore shows which commits the pages hold and that one run supplied them, while the endless fake remains the test in which git really waits between pages.

The opening comment of the tests says that the fake answers `log` runs itself and passes on the rest. That stops being true for a fake that only records, so the comment has to describe both uses. The helper searches with `std::find`, which calls for the `<algorithm>` include. Every existing check stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests that history listings page through git's `log` exactly as `log` with `-n` and `--skip`
  * would. They also check that a listing keeps git alive between pages and kills it when it ends,
- * and that it handles an empty history, a folder that is not a repository, a git that fails
- * midway, and opening more than the limit. Real histories come from testing::Repo. FakeGit puts a
- * shell script in front of git that answers only `log` runs and passes every other call to the
- * real git. The fake scripts write their process id to `log.pid`, so a test can check with
- * kill(pid, 0) whether that git still runs.
+ * that one `log` run serves all its pages even when commits are made meanwhile, and that it handles
+ * an empty history, a folder that is not a repository, a git that fails midway, and opening more
+ * than the limit. Real histories come from testing::Repo. FakeGit puts a shell script in front of
+ * git that records every run. It either answers the `log` runs itself and passes every other call
+ * to the real git, or passes on all of them. The endless fake writes its process id to `log.pid`,
+ * so a test can check with kill(pid, 0) whether that git still runs.
  */
 #include "git/log_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <fstream>
@@ -167,6 +169,15 @@
 // means git was reaped.
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
+// How many `log` runs were started since the fake was placed, whoever answered them.
+std::size_t log_runs(const testing::FakeGit& git) {
+  std::size_t count = 0;
+  for (const auto& call : git.calls()) {
+    if (std::find(call.begin(), call.end(), "log") != call.end()) ++count;
+  }
+  return count;
+}
+
 // The fake `log` prints the same record without end, so only the full pipe holds git. Each round
 // ends the listing a different way: Close calls close, Drop leaves the scope so the registry's
 // destructor runs close_all, and CloseAll calls close_all.
@@ -187,10 +198,13 @@
       EXPECT_EQ(first["commits"], json::array({record, record, record}));
       EXPECT_EQ(first["done"], false);
       const auto session = first["session"].get<std::uint32_t>();
+      // The fake serves all three rounds, so only the difference counts.
+      const std::size_t runs = log_runs(git);
       // Only what was asked for is taken from an output without end, and git waits for more.
       const auto next = listings.next(session, 2);
       ASSERT_TRUE(next) << next.error();
       EXPECT_EQ(json::parse(*next)["commits"], json::array({record, record}));
+      EXPECT_EQ(log_runs(git), runs);
       pid = log_pid(git);
       ASSERT_TRUE(running(pid));
       ASSERT_TRUE(listings.contains(session));
@@ -219,6 +233,52 @@
     }
     // For Drop this is the first check, made after the destructor has run close_all.
     EXPECT_FALSE(running(pid));
+  }
+}
+
+// A listing reads on in the run it was opened with, so commits made between two pages must not move
+// the later pages. `log --skip` would count from the new top and repeat commits already listed.
+// The fake only records here; the real git answers.
+TEST(LogListing, CommitsMadeBetweenPagesDoNotShiftTheListing) {
+  // Of the eleven commits, pages of 1 end exactly with the last one; pages of 3 and 5 end with a
+  // page that is not full.
+  for (const std::uint32_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE("pages of " + std::to_string(count));
+    testing::Repo repo;
+    make_merged_history(repo);
+    const auto before = log(repo.path(), 1000, 0);
+    ASSERT_TRUE(before) << before.error();
+    const json history = json::parse(*before);
+
+    testing::FakeGit git(testing::kRunRealGit);
+    LogListings listings;
+    const auto opened = listings.open(repo.path(), 0, count);
+    ASSERT_TRUE(opened) << opened.error();
+    const json first = json::parse(*opened);
+    ASSERT_EQ(first["done"], false);
+    const auto session = first["session"].get<std::uint32_t>();
+    json listed = first["commits"];
+
+    repo.commit("m4", {{"m.txt", "4\n"}});
+    repo.commit("m5", {{"m.txt", "5\n"}});
+    for (bool done = false; !done;) {
+      const auto next = listings.next(session, count);
+      ASSERT_TRUE(next) << next.error();
+      const json page = json::parse(*next);
+      for (const auto& commit : page["commits"]) listed.push_back(commit);
+      done = page["done"];
+      // Bounds the loop: only the last page may be empty, and no commit comes twice.
+      ASSERT_TRUE(done || !page["commits"].empty());
+      ASSERT_LE(listed.size(), history.size());
+    }
+    EXPECT_EQ(listed, history);
+    EXPECT_EQ(log_runs(git), 1u);
+
+    // A listing opened now starts from the new top.
+    const auto reopened = listings.open(repo.path(), 0, 1000);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(json::parse(*reopened)["commits"].size(), history.size() + 2);
+    EXPECT_EQ(page_of(reopened), skip_page(repo, 1000, 0));
   }
 }
 
@@ -244,6 +304,7 @@
     const auto next = listings.next(session, 5);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), "fatal: the walk broke");
+    EXPECT_EQ(log_runs(git), 1u);
   }
 }
 
